A `TestDisplay` whose Xvfb announces a display number but then never answers still reports `Ok()` as true. `DISPLAY` keeps naming that server, and if Xvfb has already ended, the constructor still sits through the full 30 s wait. Tests then run against a dead display and fail somewhere misleading. `Ok()` should be true only once the display has answered. On such a failure, the server should be stopped, `DISPLAY` restored right away, and an ended server noticed promptly. Servers should be asked to terminate before being killed, and one that has already ended should not be signalled.

The last part of the `TestDisplay` constructor treats two different facts as one. Reading a complete line from the pipe shows that Xvfb has chosen a display number. It does not show that a client can open that display, and this is why the code polls `X11DisplayAvailable()` afterwards. The result of that polling is then thrown away.

The cause is the order of the statements. `pid_ = pid` runs before `DISPLAY` is set and before the wait begins, and `Ok()` is simply `pid_ > 0`. The `for` loop ends either because the display answers or because `i` reaches 600, and nothing after it distinguishes the two. A display that never opened therefore looks exactly like a good one to the test that made it.

The loop also looks only at the display and never at the process. If Xvfb ends just after writing its number, no later attempt can reach that server, yet the loop still sleeps 600 times for 50 ms. That is 30 s spent waiting for a process that `ExitStatusIfEnded` could report as gone on the first round.

Take a concrete case: `DISPLAY` is ":0", Xvfb writes "99\n" and then ends. Under the present lines `digits` is 2, `pid_` gets the process id and `DISPLAY` becomes ":99". The loop runs out after at least 30 s, and the constructor returns with `Ok()` true. `DISPLAY` stays ":99" until the destructor runs, so whatever the test starts in the meantime inherits the name of a dead display.

With the new lines the same input goes differently. `DISPLAY` still becomes ":99" for a moment, because `X11DisplayAvailable()` goes by that variable. `WaitForDisplay` gets no answer in its first round, sees that the server has ended and returns false. The constructor then sets `DISPLAY` back to ":0" and returns with `pid_` still -1, so `Ok()` is false without a single 50 ms sleep.

The good path must keep its outcome. Suppose `DISPLAY` is unset, Xvfb writes "7\n" and the display answers on the third try. The present loop sleeps twice and leaves `DISPLAY` at ":7" with `Ok()` true. `WaitForDisplay` also sleeps twice and returns true, and only then does `pid_` receive the process id. The destructor later removes `DISPLAY` again, as it does now.

The order of the checks inside `WaitForDisplay` matters. Once a server has ended, its number is free, and another server could take it. An answer on ":99" would then come from a stranger's display. I therefore ask the display first and look at the process afterwards, so an answer only counts if our own server is still running once the answer has arrived.

I measure the limit with `steady_clock` instead of counting rounds. The existing comment promises 30 s, but 600 sleeps of 50 ms plus the time spent in each `X11DisplayAvailable()` call can take longer than that. With a clock the limit holds between calls. A single call that blocks can still overrun it, because the time is checked only after the call returns, and I accept that here.

Putting `DISPLAY` back cannot be left to the destructor alone. The object may live for a whole test, and a test that sees `Ok()` false may still go on to something that reads the variable. The constructor and the destructor need the same two-way choice between setting the old value and unsetting the variable, so I put that choice in `RestoreDisplay` and pass it `hadDisplay_` and `oldDisplay_`. Running it a second time in the destructor is harmless, because it writes the same remembered value.

Stopping the server is also needed in three situations now: no usable number, no answer, and normal destruction. At present the first uses SIGKILL at once, while the destructor tries SIGTERM first and kills only after 5 s. I use the destructor's sequence for all of them through `StopServer`, because a server that gets SIGTERM has the chance to remove its lock file and socket. The cost is that a stubborn server without a usable number can hold the constructor for up to 10 s instead of 5 s, and only in a case that has already failed.

`StopServer` first asks `ExitStatusIfEnded` and returns if the process is gone. Today both the branch for an unusable number and the destructor send their signal without looking. Children started by `SpawnProcess` are reaped as soon as they end, so the process id of an ended server can be reused, and a late signal could hit an unrelated process. A small window between the check and the signal remains, but it is far shorter than the lifetime of a test.

One alternative is to keep the assignment where it is and reset `pid_` to -1 after a failed wait. That works, but it makes the member claim success before anything has been proved. Assigning `pid_` as the last step gives it one meaning, a server whose display has answered, and the early returns need no extra care. Another alternative is to throw from the constructor, but `Ok()` is the established way to report a missing display, so a failed answer should be reported the same way.

I also considered starting a second Xvfb when the first does not answer. It would lengthen an already long failure and could hide a broken X setup behind an occasional success. A clear false from `Ok()` is the more useful result, and the test can decide what to do with it. The class interface needs no new member for this, since the old display value is already stored and the process id can stay a local variable until the wait succeeds.

A test should put a small executable named `Xvfb` first in `PATH` that writes a number to the descriptor it is given and then exits. It should pin down that `Ok()` is false, that `DISPLAY` has its earlier value while the object still exists, and that construction takes far less than 30 s. It should repeat this with `DISPLAY` unset beforehand, where the variable must be absent afterwards. With the real server, `Ok()` should imply that `X11DisplayAvailable()` is true straight after construction.

@@ -5,7 +5,8 @@
  * then launches a windowed office, and WaitForCalcWindow polls it, relaunching through
  * KeepUserOfficeRunning when needed. Kill, also run by the destructor, ends the remembered
  * processes. TestDisplay points DISPLAY at its own server, so it has to be made before a windowed
- * start.
+ * start. When that server never answers, TestDisplay stops it and puts DISPLAY back at once, and
+ * Ok() is false.
  */
 #include "test_office.h"
 
@@ -35,6 +36,50 @@
 std::string Unique() {
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+}
+
+// Ends an X server. SIGTERM comes first, because it gives the server the chance to remove its lock
+// file and socket; SIGKILL follows only when the server is still there after 5 s.
+void StopServer(pid_t server) {
+    // An ended server has been reaped, so its process id may belong to another process by now.
+    if (ExitStatusIfEnded(server)) {
+        return;
+    }
+    ::kill(server, SIGTERM);
+    if (!WaitForExit(server, 5000)) {
+        ::kill(server, SIGKILL);
+        WaitForExit(server, 5000);
+    }
+}
+
+// Gives DISPLAY the value it had before a TestDisplay changed it, or removes it when it had none.
+void RestoreDisplay(bool hadDisplay, const std::string& oldDisplay) {
+    if (hadDisplay) {
+        setenv("DISPLAY", oldDisplay.c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
+// Waits up to 30 s until the display that DISPLAY names can be opened. False when the time is up,
+// and as soon as the server has ended.
+bool WaitForDisplay(pid_t server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool answers = X11DisplayAvailable();
+        // Checked after the answer: once our server has ended, another one can take its number,
+        // and the answer may then have come from that one.
+        if (ExitStatusIfEnded(server)) {
+            return false;
+        }
+        if (answers) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -221,31 +266,28 @@
     // The line end proves the number complete: "99\n" gives digits = 2 and DISPLAY ":99".
     const std::size_t digits = number.find('\n');
     if (digits == std::string::npos || digits == 0) {
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid, 5000);
-        return;
-    }
+        StopServer(pid);
+        return;
+    }
+    // X11DisplayAvailable goes by DISPLAY, so the variable has to name the new server before the
+    // wait.
+    setenv("DISPLAY", (":" + number.substr(0, digits)).c_str(), 1);
+    if (!WaitForDisplay(pid)) {
+        StopServer(pid);
+        // Not left to the destructor: until then, everything the test starts would inherit the
+        // name of a dead display.
+        RestoreDisplay(hadDisplay_, oldDisplay_);
+        return;
+    }
+    // Comes last, because Ok() goes by pid_: it is set only for a display that has answered.
     pid_ = pid;
-    setenv("DISPLAY", (":" + number.substr(0, digits)).c_str(), 1);
-    // Up to 600 x 50 ms = 30 s for the display to answer.
-    for (int i = 0; i < 600 && !X11DisplayAvailable(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
 }
 
 TestDisplay::~TestDisplay() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        if (!WaitForExit(pid_, 5000)) {
-            ::kill(pid_, SIGKILL);
-            WaitForExit(pid_, 5000);
-        }
-    }
-    if (hadDisplay_) {
-        setenv("DISPLAY", oldDisplay_.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
+        StopServer(pid_);
+    }
+    RestoreDisplay(hadDisplay_, oldDisplay_);
 }
 
 } // namespace sa::test
